The row-change tests say little about rows where something is unknown or a check failed. No case covers a saved row whose anchor text is unknown, a page whose indexability was known before but not now, a never-checked row whose link is then missing, or a run that stops before the row. Several failure outcomes are not tried against a link that was there. A slip in any of these would raise a false alarm or hide a real loss. Please pin down the documented result for these cases, including when a loss needs confirming, without loosening any existing check.

The comparison of a row before and after its check is only as good as its treatment of what is not known. An alarm about a lost link that was never lost costs the user trust, and a missed loss costs more. The present cases mostly pair rows that are fully known. I want the incomplete rows to be held just as firmly.

The clearest gap is next to `not_checked_now`. That case passes `kLinked` on both sides with `Outcome::NotChecked` and expects `Change::Unchanged`. Since the two rows are equal, the expectation holds even if the comparison ignores the outcome completely. The case therefore cannot show that a stopped run is treated as no verdict, which is what it appears to be about.

The way to make it count is to give cells that differ. With `kLinked` before, `kMissing` after and `Outcome::NotChecked`, an implementation that looks only at the cells answers `Change::Lost` or `Change::PageDown`, while the documented answer is `Change::Unchanged`. The opposite direction, from `kMissing` to `kLinked`, would wrongly answer `Change::Found`. I add both and keep the equal pair, because it is still a valid case.

The next gap is the row saved before its first check. `never_checked_before` moves to `kLinked` with `Outcome::Linked`, so it only proves that such a row is not reported as `Found`. It says nothing about the first check finding no link, where the tempting wrong answer is `Lost`. I add that pair with `Outcome::LinkMissing`, again expecting `Unchanged`.

The contract for `ChangeOfRow` is that a Backlink cell which is neither "Yes" nor "No" counts as never checked. So I also want a row whose anchor text looks real but whose Backlink cell is "?". For `Row("My Site", "?", "Yes")` followed by `kMissing`, the result must be `Unchanged`, because the anchor text alone is no proof of a link. A default `RowCells{}` is the extreme form of the same thing.

For indexability, `indexability_unknown_before` covers only one side. The rule is that both sides must know it, so the mirror case belongs beside it: `Indexable(kLinked, true)` before and plain `kLinked` now. If the comparison read the missing value as false, that pair would give `NowNoindex`; the right answer is `Unchanged`. I also check that an unknown value does not swallow a real change of the anchor text, which must still come out as `AnchorChanged`.

Indexability is also a property of the page, while the reported change is about a link on it. If the page held no link before and holds none now, a page turning noindex is not news, so that pair gives `Unchanged`. If the link is new on a page that has just turned noindex, `Found` is the answer, because there was no earlier link to lose value. The neighbouring `noindex_and_removed` case starts from a linked row, so it does not settle either of these.

`RowCells` also carries `anchorKnown`, which is false for an export that names no anchor and claims only that the link is there. Comparing the placeholder text in such a row with the real anchor would report a change of words that nobody observed. I expect `Unchanged` when the link is still there and `Lost` when it is gone. The second half matters, because unknown words must not turn into an unknown link.

A small helper, `AnchorUnknown`, sets that flag on a copy of the row, in the same way that `Indexable` works on a copy. I prefer this to a further parameter on the row builder, since nearly every case would then carry a value it does not care about. The never-checked row gets a name too, because the table and the other tests now share it.

For failed downloads, the two table cases just above `not_checked_now` use `Blocked` with a linked row and `ServerError` with a missing one. The outcome enum has eight values that mean a check ran without reading a page, and each should behave alike. Adding a table entry for every outcome and every earlier state would be long and repetitive, so I list the eight outcomes once and loop over them in a separate test, with `SCOPED_TRACE` naming the outcome when an expectation fails.

In that loop, a followed link and a nofollow link that were there both become `PageDown`, while a missing or never-checked row stays `Unchanged`. A linked row with indexability differing on the two sides is still `PageDown`. As an example, `kLinked` to `kMissing` with `Outcome::TooLarge` must give `PageDown`, not `Lost`. `NotChecked` stays out of the list, because there the answer is `Unchanged` whatever the cells hold.

`LossToConfirm` decides whether the page is fetched a second time, so the same states matter there. It already rejects a missing row, an absent row and another page. I add the rows without a verdict, the eight failures and `NotChecked`, all of which must be false. I also add two positives, a nofollow link and a link with unknown anchor text: both were links, and a page read without them deserves the second download.

Finally, the source of the unknown indexability should be tested and not only simulated by a helper. `CellsOfRow` gives cells as a project holds them, with no indexability, while `CheckedCellsOfRow` adds what the check found. For one table row with a followed link, I take the held cells, the cells of an indexable check and the cells of a noindex check. Held to noindex must be `Unchanged`, indexable to noindex `NowNoindex`, and the reverse `NowIndexable`. This is the path on which a freshly opened project could flood the user with noindex alarms.

I deliberately stay with results that the declared contract states. What `CheckedCellsOfRow` gives for indexability after a failed download is less plainly specified, so I use only `Outcome::Linked` there. All the new expectations describe behaviour the program should already have, so they need no change outside the tests. If one of them fails, it points to a real disagreement with the contract, and the expectation should not simply be relaxed.

@@ -39,6 +39,21 @@
   row.indexable = indexable;
   return row;
 }
+
+// Also works on a copy. The row then claims only that the link is there, not what its words were.
+RowCells AnchorUnknown(RowCells row) {
+  row.anchorKnown = false;
+  return row;
+}
+
+// A row saved before its first check: its backlink cell is neither "Yes" nor "No".
+const RowCells kNeverChecked = Row("-", "", "");
+
+// The outcomes of a check that ran and could not read the page. NotChecked is not among them: no
+// check ran there, so it gives no change at all.
+constexpr Outcome kFailedOutcomes[] = {
+    Outcome::PageGone,        Outcome::Blocked, Outcome::ServerError, Outcome::Unreachable,
+    Outcome::RedirectProblem, Outcome::NotHtml, Outcome::TooLarge,    Outcome::InvalidUrl};
 
 // The outcome stands beside the two rows because the cells alone do not settle the change: the
 // step from kLinked to kMissing is Lost with LinkMissing but PageDown with PageGone.
@@ -85,9 +100,20 @@
         ChangeCase{"down_and_not_linked_before", kMissing, kMissing, Outcome::ServerError,
                    Change::Unchanged},
         ChangeCase{"not_checked_now", kLinked, kLinked, Outcome::NotChecked, Change::Unchanged},
+        // Cells that differ are no verdict either when no check ran.
+        ChangeCase{"not_checked_and_missing", kLinked, kMissing, Outcome::NotChecked,
+                   Change::Unchanged},
+        ChangeCase{"not_checked_and_linked", kMissing, kLinked, Outcome::NotChecked,
+                   Change::Unchanged},
         // A row saved before its first check holds no verdict to compare with.
-        ChangeCase{"never_checked_before", Row("-", "", ""), kLinked, Outcome::Linked,
-                   Change::Unchanged},
+        ChangeCase{"never_checked_before", kNeverChecked, kLinked, Outcome::Linked,
+                   Change::Unchanged},
+        ChangeCase{"never_checked_and_missing", kNeverChecked, kMissing, Outcome::LinkMissing,
+                   Change::Unchanged},
+        ChangeCase{"no_cells_before", RowCells{}, kLinked, Outcome::Linked, Change::Unchanged},
+        // The backlink cell is the verdict; an anchor text beside an unknown one proves no link.
+        ChangeCase{"backlink_unknown_before", Row("My Site", "?", "Yes"), kMissing,
+                   Outcome::LinkMissing, Change::Unchanged},
         // Rows are matched by page and target; the scheme the check adds is no difference.
         ChangeCase{"target_without_scheme_before", Row("My Site", "Yes", "Yes", "my.test/"),
                    kMissing, Outcome::LinkMissing, Change::Lost},
@@ -107,9 +133,41 @@
                    Outcome::Linked, Change::NowNofollow},
         ChangeCase{"indexability_unknown_before", kLinked, Indexable(kLinked, false),
                    Outcome::Linked, Change::Unchanged},
+        ChangeCase{"indexability_unknown_now", Indexable(kLinked, true), kLinked, Outcome::Linked,
+                   Change::Unchanged},
+        // Not knowing it hides no other change.
+        ChangeCase{"indexability_unknown_and_anchor", kLinked,
+                   Indexable(Row("Our Site", "Yes", "Yes"), false), Outcome::Linked,
+                   Change::AnchorChanged},
+        // It is told of a link that was there before and is there now, not of a page alone.
+        ChangeCase{"noindex_and_still_missing", Indexable(kMissing, true),
+                   Indexable(kMissing, false), Outcome::LinkMissing, Change::Unchanged},
+        ChangeCase{"noindex_and_newly_linked", Indexable(kMissing, true),
+                   Indexable(kLinked, false), Outcome::Linked, Change::Found},
+        // Words that nobody knew cannot have changed, but the link they stood for can be lost.
+        ChangeCase{"anchor_unknown_before", AnchorUnknown(Row("-", "Yes", "Yes")), kLinked,
+                   Outcome::Linked, Change::Unchanged},
+        ChangeCase{"anchor_unknown_and_removed", AnchorUnknown(Row("-", "Yes", "Yes")), kMissing,
+                   Outcome::LinkMissing, Change::Lost},
         ChangeCase{"noindex_and_removed", Indexable(kLinked, true), Indexable(kMissing, false),
                    Outcome::LinkMissing, Change::Lost}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
+// However the page fails, a link that was there is down and not lost, and a row that showed no
+// link has nothing that could go down.
+TEST(RowChange, AFailedPageIsDownOnlyWhereALinkWas) {
+  for (const Outcome outcome : kFailedOutcomes) {
+    SCOPED_TRACE(std::string(OutcomeName(outcome)));
+    EXPECT_FALSE(PageWasRead(outcome));
+    EXPECT_EQ(ChangeName(ChangeOfRow(kLinked, kMissing, outcome)), ChangeName(Change::PageDown));
+    EXPECT_EQ(ChangeName(ChangeOfRow(kNofollow, kMissing, outcome)), ChangeName(Change::PageDown));
+    EXPECT_EQ(ChangeName(ChangeOfRow(Indexable(kLinked, true), Indexable(kMissing, false), outcome)),
+              ChangeName(Change::PageDown));
+    EXPECT_EQ(ChangeName(ChangeOfRow(kMissing, kMissing, outcome)), ChangeName(Change::Unchanged));
+    EXPECT_EQ(ChangeName(ChangeOfRow(kNeverChecked, kMissing, outcome)),
+              ChangeName(Change::Unchanged));
+  }
+}
 
 // Which changes make the batch command's status 3 (worse), and which get the window's red mark.
 TEST(RowChange, NamesAndWeights) {
@@ -146,6 +204,16 @@
   EXPECT_FALSE(LossToConfirm(kMissing, kPage, Outcome::LinkMissing));
   EXPECT_FALSE(LossToConfirm(std::nullopt, kPage, Outcome::LinkMissing));
   EXPECT_FALSE(LossToConfirm(kLinked, "http://x.test/", Outcome::LinkMissing));
+  // A nofollow link, or one whose words are unknown, was a link all the same.
+  EXPECT_TRUE(LossToConfirm(kNofollow, kPage, Outcome::LinkMissing));
+  EXPECT_TRUE(LossToConfirm(AnchorUnknown(kLinked), kPage, Outcome::LinkMissing));
+  // A row without a verdict had no link that is known of.
+  EXPECT_FALSE(LossToConfirm(kNeverChecked, kPage, Outcome::LinkMissing));
+  EXPECT_FALSE(LossToConfirm(RowCells{}, kPage, Outcome::LinkMissing));
+  EXPECT_FALSE(LossToConfirm(kLinked, kPage, Outcome::NotChecked));
+  for (const Outcome outcome : kFailedOutcomes) {
+    EXPECT_FALSE(LossToConfirm(kLinked, kPage, outcome)) << OutcomeName(outcome);
+  }
 }
 
 // No counts at all give a sentence of their own instead of an empty text. The anchor sentence
@@ -176,5 +244,30 @@
   EXPECT_EQ(CellsOfRow(table, 7), RowCells{});
 }
 
+// A project has no place for indexability, so the first check of a row read from one cannot tell
+// that the page turned noindex. The cells of two checks can.
+TEST(RowChange, IndexabilityIsKnownOnlyFromACheck) {
+  ResultsTable table;
+  table.SetCell(1, 1, kPage);
+  table.SetCell(3, 1, "<a href=\"http://my.test/\">My Site</a>");
+  table.SetCell(4, 1, "Yes");
+  table.SetCell(5, 1, "Yes");
+  const RowCells held = CellsOfRow(table, 1);
+  RowOutcome outcome;
+  outcome.kind = Outcome::Linked;
+  outcome.indexable = true;
+  const RowCells indexed = CheckedCellsOfRow(table, 1, outcome);
+  outcome.indexable = false;
+  const RowCells noindexed = CheckedCellsOfRow(table, 1, outcome);
+
+  EXPECT_FALSE(held.indexable.has_value());
+  EXPECT_EQ(ChangeName(ChangeOfRow(held, noindexed, Outcome::Linked)),
+            ChangeName(Change::Unchanged));
+  EXPECT_EQ(ChangeName(ChangeOfRow(indexed, noindexed, Outcome::Linked)),
+            ChangeName(Change::NowNoindex));
+  EXPECT_EQ(ChangeName(ChangeOfRow(noindexed, indexed, Outcome::Linked)),
+            ChangeName(Change::NowIndexable));
+}
+
 }  // namespace
 }  // namespace corvenna
